The checks on the reduced bigf import miss the cases most likely to break. The dithered run would pass even if dithering did nothing, and it never looks at the report. No picture sits right at the limit, either one colour over what the free entries can hold or exactly full with black as well. Nothing shows that a reduced picture survives being imported again. I want these cases covered, plain and dithered where a reduction takes place, so that a regression there fails a test. The existing checks must stay as strict as they are.

The parametrised test KeepsFixedEntriesAndPaletteColoursAndShowsTheResult runs once with reduced and once with reduced_dithered, but the two runs are not equally strict. For a texel whose colour no entry holds, the comparison with nearest_by_walk sits behind the condition !dither && i % 7 == 0. With dithering on, such a texel is only checked for showing the colour of whatever entry it was given.

That leaves a hole. Suppose the import ignored the dither request and gave every texel its nearest entry. The plain run passes, and so does the dithered run: held colours still map to their first entry, and the view still shows each texel's entry. The test has two names but cannot tell the two modes apart, which is the one difference it ought to establish.

Texel 7 is a concrete example. Assuming its gradient colour is in no entry, the present condition is false for it in the dithered run, so nothing judges its index. Under the new lines its nearest entry is computed in both runs. The plain run asserts equality as before, and the dithered run counts the texel in diffused when its index differs. After the loop, a dithered run with diffused at zero fails.

I ask only for a count above zero. The header promises the entry that error diffusion gives, not a particular kernel or scan direction, so I cannot predict individual indices. A comparison of local averages would be a stronger statement about quality, but it would need a threshold that nothing in the interface states. In areas of one flat colour, carried error has to push some texels away from their nearest entry, so a nonzero count follows from dithering itself.

The same loop also never reads report. BigfReport documents mean_error as the mean RGB distance from the picture's pixels to their entries' colours, and that wording makes no exception for dithering. I therefore compare it with the helper's own measurement in both runs, with a tolerance of 0.01. I also check that reduced_colours matches the count taken from the picture and that surplus_pixels is zero, since a reduction is documented to have no surplus.

Counting the colours that need a new entry is currently written inline in the nearest-import comparison, as a std::set from which the kept entries and black are erased. Several tests now need that count, so it becomes absent_colours. The comparison there keeps both of its expectations: reduced_colours equals the count, and the count is above 2000. Passing the palette explicitly lets the parametrised test use before, the seeded palette, rather than the one the import has written to.

The next gap is the limit itself. The fit test has a picture with 111 colours, which is exactly what entries 1 to 111 can take, while the gradient picture has more than 2000 colours to place. Nothing lies between them. An off-by-one in the decision between fitting and reducing would probably show at 112 colours and could easily go unnoticed with thousands.

For the new picture, red is (x + y) % 112 with green 1 and blue 2. Texel (111, 0) has red 111, and texel (112, 0) starts again at 0. None of these colours is black, and the test first asserts that exactly 112 of them are absent from the kept entries, so a coincidence with a seeded colour cannot quietly turn it into a fitting picture. The report must then give 112 reduced colours and no surplus colours or pixels.

The error needs some care here. With 111 entries to choose, at least one of the 112 colours has no exact entry, and its texels are off by a distance of at least 1. One colour covers about 1/112 of the picture, so the mean can be as small as roughly 0.009. That is below the 0.01 tolerance, so the comparison alone would accept a reported zero. For that reason I separately require both the measured and the reported mean to be above zero. I do not demand that the reduction beat the nearest import here, because with a single surplus colour the nearest import is already close to ideal.

On the fitting side of the limit, the missing picture is black together with 111 other colours. That is 112 distinct colours, but entry 0 is black, so all of them have room. In the new case (0, 0) is black and (1, 0) has red 1. Code that counted black against the free entries would reduce this picture, and reduced_colours would no longer be zero. The case goes into the existing table, so it gets the full comparison with the plain import without any new checking code.

The last case imports a reduced result a second time. After a reduction the view shows only colours its palette holds: black, kept entries' colours and at most 111 others. Such a picture fits, so the second import must report no reduced colours and no surplus pixels, leave every pixel as it was, and index entries that hold exactly the colours shown. This also runs the fitting path through the public surplus option both plain and dithered.

I deliberately do not compare bigf_data or the palette between the first and second import. A fitting picture rebuilds its entries in scan order, while a reduction may order the chosen colours differently, so the indices may legitimately change. What a user would notice is a change in the picture, and that is what the test pins down. Comparing the colour vectors inside EXPECT_TRUE also keeps a failure from printing long lists of numbers.

The fixture has to change a little to support this. Its import always paints gradient_and_noise, so I give it a pixel function parameter that defaults to that function, and the present calls keep their meaning. A plain function pointer is enough, because the new picture's lambda captures nothing. The loop that copies the picture's colours moves into colours_of, since the second-import test needs the same copy of what the view shows. The choice between reduced and reduced_dithered moves into reduction(), so each parametrised test picks its mode in the same way.

Only the tests change, and every new expectation rests on the documented behaviour of the import and its report. The existing assertions on held colours, sampled nearest entries and painted pixels stay as strict as they are. The cost is four more full-size reductions, one for each mode of the two new tests, plus two fitting re-imports and one more fitting case. The dithered run also does the sampled nearest-entry walk it used to skip. Keeping the sample at every seventh texel holds that cost down.

@@ -1,10 +1,11 @@
 /*
  * Tests the reduced import of a bigf picture that has more colours than the rebuilt palette block
- * can hold. The fixture seeds the kept entries, paints a gradient picture and copies its colours
- * before converting. It keeps the returned BigfReport. One test compares the mean colour error
- * with that of the nearest-entry import. A test run plain and dithered checks kept entries and
- * each texel's index. A last test shows that pictures whose colours fit come out exactly as the
- * plain import makes them.
+ * can hold. The fixture seeds the kept entries, paints a picture (the gradient one unless told
+ * otherwise) and copies its colours before converting. It keeps the returned BigfReport. One test
+ * compares the mean colour error with that of the nearest-entry import. Tests run plain and
+ * dithered check kept entries, texel indices and the report, the smallest picture that overflows,
+ * and a second import of the result. A last test shows that pictures whose colours fit come out
+ * exactly as the plain import makes them.
  */
 #include "conversions/bigf_reduction.h"
 
@@ -49,6 +50,27 @@
     return make_color(static_cast<std::uint8_t>(8 * (x / 16) + noise % 2),
                       static_cast<std::uint8_t>(8 * (y / 72) + noise / 2 % 2),
                       static_cast<std::uint8_t>(64 + 16 * ((x + 2 * y) / 128 % 9)));
+}
+
+// The colours the view shows, row by row from the top.
+std::vector<Color> colours_of(View& view) {
+    std::vector<Color> colours;
+    for (int y = 0; y < bigf_height; ++y) {
+        for (int x = 0; x < bigf_width; ++x) {
+            colours.push_back(view.get_pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// How many of the picture's colours are neither black, as entry 0 is, nor held by a kept entry.
+std::size_t absent_colours(const std::vector<Color>& picture, const Palette& palette) {
+    std::set<Color> absent(picture.begin(), picture.end());
+    for (int i = bigf_rebuilt_entries; i < palette_size; ++i) {
+        absent.erase(palette[static_cast<std::size_t>(i)]);
+    }
+    absent.erase(0);
+    return absent.size();
 }
 
 double mean_error(const Workspace& workspace, const std::vector<Color>& picture) {
@@ -66,21 +88,22 @@
 
 class BigfReduction : public ::testing::TestWithParam<bool> {
 protected:
-    void import(SurplusColours surplus) {
+    // The reduction a parametrised test runs.
+    static SurplusColours reduction() {
+        return GetParam() ? SurplusColours::reduced_dithered : SurplusColours::reduced;
+    }
+
+    void import(SurplusColours surplus,
+                Color (*pixel)(int, int, const Palette&) = gradient_and_noise) {
         // A new workspace for each call, so the nearest and reduced runs start from the same
         // seeded palette.
         workspace = std::make_unique<Workspace>();
         workspace->pal_colors = seeded_palette();
-        testing::put_picture(bigf, bigf_width, bigf_height, [this](int x, int y) {
-            return gradient_and_noise(x, y, workspace->pal_colors);
+        testing::put_picture(bigf, bigf_width, bigf_height, [this, pixel](int x, int y) {
+            return pixel(x, y, workspace->pal_colors);
         });
         // The colours are copied before conversion because the conversion repaints the view.
-        picture.clear();
-        for (int y = 0; y < bigf_height; ++y) {
-            for (int x = 0; x < bigf_width; ++x) {
-                picture.push_back(bigf.get_pixel(x, y));
-            }
-        }
+        picture = colours_of(bigf);
         report = bigf_from_picture(*workspace, bigf.pixels_for_change(), surplus);
     }
 
@@ -102,21 +125,18 @@
     EXPECT_EQ(report.surplus_pixels, 0u);
     // reduced_colours must equal the picture's colours minus those a kept entry already holds and
     // minus black.
-    std::set<Color> absent(picture.begin(), picture.end());
-    for (int i = bigf_rebuilt_entries; i < palette_size; ++i) {
-        absent.erase(workspace->pal_colors[static_cast<std::size_t>(i)]);
-    }
-    absent.erase(0);
-    EXPECT_EQ(report.reduced_colours, absent.size());
+    const std::size_t absent = absent_colours(picture, workspace->pal_colors);
+    EXPECT_EQ(report.reduced_colours, absent);
     // More than 2000 such colours shows that the picture really overflows the block.
-    EXPECT_GT(absent.size(), 2000u);
+    EXPECT_GT(absent, 2000u);
 }
 
 // Entry 0 and the kept entries stay; a colour an entry holds keeps the first such entry; the
-// rest take the nearest entry unless dithered; the view shows every texel's entry.
+// rest take the nearest entry, or when dithered sometimes another; the view shows every texel's
+// entry, and the report gives the colours reduced and the error made.
 TEST_P(BigfReduction, KeepsFixedEntriesAndPaletteColoursAndShowsTheResult) {
     const bool dither = GetParam();
-    import(dither ? SurplusColours::reduced_dithered : SurplusColours::reduced);
+    import(reduction());
     const Palette& palette = workspace->pal_colors;
     // The same seed, so this is the palette the import started from.
     const Palette before = seeded_palette();
@@ -124,18 +144,60 @@
     for (int i = bigf_rebuilt_entries; i < palette_size; ++i) {
         ASSERT_EQ(palette[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
     }
+    std::size_t diffused = 0;  // sampled texels that dithering moved off their nearest entry
     for (std::size_t i = 0; i < picture.size(); ++i) {
         // std::find gives the lowest matching entry, so a colour held twice must map to the first.
         const auto first = std::find(palette.begin(), palette.end(), picture[i]);
         const int index = workspace->bigf_data[i];
         if (first != palette.end()) {
             ASSERT_EQ(index, first - palette.begin()) << "texel " << i;
-        } else if (!dither && i % 7 == 0) {
-            ASSERT_EQ(index, testing::nearest_by_walk(palette, picture[i])) << "texel " << i;
+        } else if (i % 7 == 0) {
+            const int nearest = testing::nearest_by_walk(palette, picture[i]);
+            if (dither) {
+                diffused += index != nearest ? 1 : 0;
+            } else {
+                ASSERT_EQ(index, nearest) << "texel " << i;
+            }
         }
         const int x = static_cast<int>(i % bigf_width), y = static_cast<int>(i / bigf_width);
         ASSERT_EQ(bigf.get_pixel(x, y), palette[static_cast<std::size_t>(index)]) << "texel " << i;
     }
+    // Without this the dithered run would also pass if dithering did nothing.
+    if (dither) {
+        EXPECT_GT(diffused, 0u);
+    }
+    EXPECT_EQ(report.reduced_colours, absent_colours(picture, before));
+    EXPECT_EQ(report.surplus_pixels, 0u);
+    EXPECT_NEAR(report.mean_error, mean_error(*workspace, picture), 0.01);
+}
+
+// 112 colours for the 111 free entries: the smallest overflow is already a reduction.
+TEST_P(BigfReduction, OneColourTooManyIsReduced) {
+    import(reduction(), [](int x, int y, const Palette&) {
+        return make_color(static_cast<std::uint8_t>((x + y) % 112), 1, 2);
+    });
+    ASSERT_EQ(absent_colours(picture, workspace->pal_colors), 112u);
+    EXPECT_EQ(report.reduced_colours, 112u);
+    EXPECT_EQ(report.surplus_colours, 0u);
+    EXPECT_EQ(report.surplus_pixels, 0u);
+    // At least one colour has no entry of its own. The error may be smaller than the tolerance,
+    // so a reported zero is ruled out separately.
+    const double error = mean_error(*workspace, picture);
+    EXPECT_GT(error, 0.0);
+    EXPECT_GT(report.mean_error, 0.0);
+    EXPECT_NEAR(report.mean_error, error, 0.01);
+}
+
+// A reduced picture shows only colours its palette holds, so a second import has room for all of
+// them. It may number the entries differently but must not change a pixel.
+TEST_P(BigfReduction, ImportingTheResultAgainKeepsEveryPixel) {
+    import(reduction());
+    const std::vector<Color> shown = colours_of(bigf);
+    report = bigf_from_picture(*workspace, bigf.pixels_for_change(), reduction());
+    EXPECT_EQ(report.reduced_colours, 0u);
+    EXPECT_EQ(report.surplus_pixels, 0u);
+    EXPECT_TRUE(colours_of(bigf) == shown);
+    EXPECT_EQ(mean_error(*workspace, shown), 0.0);
 }
 
 // Names the instances "plain" for false and "dithered" for true.
@@ -152,6 +214,12 @@
         {"solid", bigf_width, bigf_height, [](int, int) { return Color{0x00336699}; }},
         {"111 colours", bigf_width, bigf_height,
          [](int x, int y) { return make_color(static_cast<std::uint8_t>((x + y) % 111), 1, 2); }},
+        {"black and 111 colours", bigf_width, bigf_height,
+         [](int x, int y) {
+             // Entry 0 is black, so black takes none of the 111 free entries.
+             const int red = (x + y) % 112;
+             return red == 0 ? Color{0} : make_color(static_cast<std::uint8_t>(red), 1, 2);
+         }},
         {"110 colours and a kept entry's", bigf_width, bigf_height,
          [](int x, int y) {
              // Column 5 uses the colour both workspaces put in kept entry 200, so it needs no new
